Make the preview image tests stricter and their failures easier to read. Today image results are looked up one id and one field at a time, so a repeated id on a page goes unnoticed. The long gallery test only counts images after jumping to the last row, so a few skipped rows could be requested without failing it. Each test should compare every image on its page in one readable check. The gallery test should show that skipped rows stay unrequested until scrolled to. Rendering images anew should also be covered for a reload, and the widget should release the page even when a test stops early.

The image tests other than the gallery test all depend on `imageStates`, which asks the page for its images and returns a `QJsonObject` keyed by element id. Each test then takes that object apart by hand: it picks an id, converts the value to an object, picks a field and compares that field with an expected value. The checks are correct as far as they go, but they only see what they ask for.

The keying itself loses information. The script assigns `out[im.id]`, so two images with the same id collapse into one entry and the later one wins. The present comment admits this and asks test authors to keep ids unique, but nothing enforces it. An image that a test does not look up is also never compared, whatever its state is.

I want the result to be a list in document order, with one short text per image: the id, the state and, for a loaded image, its natural size. A test then compares the whole list with the expected one. A missing tag, a doubled tag or an unexpected state changes the list and fails the comparison, so the uniqueness rule no longer has to be remembered.

I use `std::string` entries in a `std::vector` rather than a `QStringList`. GoogleTest prints standard strings as text, while a `QString` in a failed `EXPECT_EQ` probably comes out as a row of character objects. With standard strings, one failure message shows the state of the whole page. A small struct with an id, a state and a size would also work, but it would need its own equality operator and its own printer to give the same message.

As an example, suppose the first test received the picture of index 0 for the tag `t2`. Today the loop reports two separate mismatches under a trace of the id: a width of 40 where 60 is expected, and a height of 30 where 40 is expected. With the list, the entry reads `t2 loaded 40x30` where `t2 loaded 60x40` is expected, next to the entries of the other four images. The expected sizes still come from `TestPreviewDocument::cellSize`, so the test does not repeat the formula.

The waiting behaviour has to stay as it is. The list is kept outside the lambda, so after a timeout the caller still gets the last reading, and an unsettled image appears as `pending`. An empty list keeps the wait going, just as an empty object does now, because it can mean that the script gave no result. The list must be cleared at the start of each poll, otherwise readings would pile up. Only a loaded image carries a size, since the size of a failed image says nothing useful.

The gallery test has a gap of a different kind. Its comment says that the rows skipped by the jump must not be requested on the way, but the check behind it only requires fewer than 80 finished images. Suppose 30 images load at the top, 20 at the bottom, and 10 skipped rows, among them row 150, are requested during the jump. The total is 60, which is below 80, so the test passes today although its own comment is violated.

The finished names say which rows were asked for, and `VTStringAdditions::imageIndexValue` turns such a name into its index. I therefore check that no finished image comes from rows 100 to 299, the middle half of the 400. In the example above, row 150 then fails the test and its number is printed. I choose the middle half and not every row between the two ends, because the page may load a little ahead of the view and the test should not fix how far.

A request made during the jump may finish later than the last row does. The test already gives excess requests half a second before its first count, and I give them the same half second after the jump. The limit of 80 is then read after that wait, so it is applied a little more strictly than now.

A skipped row that is never requested could also mean that it has been lost altogether. So the test finally scrolls to row 200 and expects that image to arrive. Together the two checks say what waiting for the view means: the row is not requested while it is far away, and it is requested once it comes near. Since rows 0, 399 and 200 all need the same wait, a local lambda that takes the row number keeps them alike.

The three tests that need a view also repeat the same widget setup, and they do not end alike. Two of them call `widget.setPage(nullptr)` as their last statement, which a failed `ASSERT_TRUE` skips, and the test of a page built anew never calls it. A small scope class that attaches the page in its constructor and detaches it in its destructor covers every way out of a test. It has to be declared after the harness, so that it is destroyed before the page it refers to.

The test of a page built anew loads the same markup twice and expects the picture to grow from 40 to 60 pixels in width. It never goes through `reload()`, although its comment speaks of a theme that reloads. The view promises that each load has a number of its own, so a reload should render its images afresh as well. I add a third step with a growth of 40 by 20, which gives `t0 loaded 80x50`. A picture reused from the second page would read `t0 loaded 60x40`.

For that step I set the view's HTML source to the same markup explicitly, so the reload does not depend on how the harness passed the page in. The old page keeps answering scripts until it is replaced, so the test has to wait until `loadsFinished` rises above its value before the reload. Without that wait, the comparison could read the old page and fail for the wrong reason.

The theme resource test gains a little from the same form. It now checks the control picture's full size of 7 by 5 instead of its width alone, and the four tags that must fail appear by name in the expected list. No existing expectation is dropped anywhere: the thread counter, the sorted list of finished names and both gallery limits remain. `QJsonObject` is no longer needed, while the JSON array and document classes still are.

@@ -21,9 +21,11 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,28 +40,61 @@
         .arg(id, name, VTStringAdditions::resourceUUID());
 }
 
-// The state and natural size of every image, once none is still loading.
-QJsonObject imageStates(PreviewHarness &preview)
-{
-    // The result crosses from the page as one JSON string and is keyed by element id, so ids have
-    // to be unique within a page: a second image with the same id would overwrite the first.
+// Shows the harness's page in a widget for one scope. The page is taken out of the widget at the
+// end, also when an assertion leaves the test early. Declare it after the harness, so that it goes
+// before the page does.
+class ShownPreview
+{
+public:
+    explicit ShownPreview(PreviewHarness &preview)
+    {
+        m_widget.setPage(preview.page.get());
+        m_widget.resize(600, 400);
+        m_widget.show();
+    }
+    ~ShownPreview() { m_widget.setPage(nullptr); }
+
+private:
+    QWebEngineView m_widget;
+};
+
+// One entry per image, in document order: "<id> loaded <width>x<height>", "<id> error", or
+// "<id> pending" while neither handler has run. Standard strings, so that a failed comparison
+// prints readable text.
+using ImageStates = std::vector<std::string>;
+
+// The entry of an image that arrived with this natural size.
+std::string loadedImage(const char *id, const QSizeF &size)
+{
+    return std::string(id) + " loaded " + std::to_string(qRound(size.width())) + "x"
+           + std::to_string(qRound(size.height()));
+}
+
+// The states of all images of the page, once none is still loading.
+ImageStates imageStates(PreviewHarness &preview)
+{
+    // The result crosses from the page as one JSON string. It is a list and not keyed by id, so a
+    // tag that is missing or doubled shows in the caller's comparison.
     const QString js = QStringLiteral(
-        "(function () { var out = {}; var images = document.images;"
-        " for (var i = 0; i < images.length; i++) { var im = images[i];"
-        "  out[im.id] = {state: im.dataset.state || 'pending', width: im.naturalWidth, height: im.naturalHeight}; }"
-        " return JSON.stringify(out); })()");
+        "JSON.stringify(Array.from(document.images).map(function (im) {"
+        " var state = im.dataset.state || 'pending';"
+        " return im.id + ' ' + state"
+        "  + (state === 'loaded' ? ' ' + im.naturalWidth + 'x' + im.naturalHeight : ''); }))");
     // Lives outside the lambda so that a timeout still returns the last reading. An image that
     // never settled then appears as pending and fails the caller's comparison.
-    QJsonObject states;
+    ImageStates states;
     VTTest::waitUntil(
         [&] {
-            states = QJsonDocument::fromJson(preview.evaluate(js).toString().toUtf8()).object();
-            for (const QJsonValue &state : states)
-                if (state.toObject().value("state").toString() == QLatin1String("pending"))
-                    return false;
-            // An empty object means the page had no images to report or the script gave no result,
+            states.clear();
+            bool settled = true;
+            const QJsonArray entries = QJsonDocument::fromJson(preview.evaluate(js).toString().toUtf8()).array();
+            for (const QJsonValue &entry : entries) {
+                states.push_back(entry.toString().toStdString());
+                settled = settled && !entry.toString().endsWith(QLatin1String(" pending"));
+            }
+            // An empty list means the page had no images to report or the script gave no result,
             // so the wait goes on instead of taking it for a finished page.
-            return !states.isEmpty();
+            return settled && !states.empty();
         },
         20000);
     return states;
@@ -72,10 +107,7 @@
 {
     PreviewHarness preview(3);
     // Shown: the page's images wait until they come near the view.
-    QWebEngineView widget;
-    widget.setPage(preview.page.get());
-    widget.resize(600, 400);
-    widget.show();
+    const ShownPreview shown(preview);
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>")
                          + imageTag("t0", "ts_oc_theme_thumb_0.vistrel") + imageTag("t2", "ts_oc_theme_thumb_2.vistrel")
                          + imageTag("i1", "ts_oc_theme_image_1.vistrel")
@@ -85,19 +117,13 @@
 
     // Thumbnails and a large image go through the same check: the natural size has to be the cell
     // size of the index in the name, which would expose a picture served for the wrong index.
-    const QJsonObject states = imageStates(preview);
-    for (const auto &[id, index] : {std::pair{"t0", 0}, std::pair{"t2", 2}, std::pair{"i1", 1}}) {
-        SCOPED_TRACE(id);
-        const QJsonObject state = states.value(id).toObject();
-        EXPECT_EQ(state.value("state").toString(), "loaded");
-        EXPECT_EQ(state.value("width").toInt(), TestPreviewDocument::cellSize(index).width());
-        EXPECT_EQ(state.value("height").toInt(), TestPreviewDocument::cellSize(index).height());
-    }
+    EXPECT_EQ(imageStates(preview), (ImageStates{loadedImage("t0", TestPreviewDocument::cellSize(0)),
+                                                 loadedImage("t2", TestPreviewDocument::cellSize(2)),
+                                                 loadedImage("i1", TestPreviewDocument::cellSize(1)),
+                                                 "past error", "other error"}));
     // Rendering on the GUI thread would block the preview while images are made, so the counter
     // has to stay at zero.
     EXPECT_EQ(rendersOnGUIThread.load(), 0);
-    EXPECT_EQ(states.value("past").toObject().value("state").toString(), "error");
-    EXPECT_EQ(states.value("other").toObject().value("state").toString(), "error");
 
     // The document hears of each image it answered, and of no other.
     ASSERT_TRUE(VTTest::waitUntil([&] { return preview.document.finished.size() >= 3; }));
@@ -107,7 +133,6 @@
     finished.sort();
     EXPECT_EQ(finished, (QStringList{"ts_oc_theme_image_1.vistrel", "ts_oc_theme_thumb_0.vistrel",
                                      "ts_oc_theme_thumb_2.vistrel"}));
-    widget.setPage(nullptr);
 }
 
 // The page's markup names every photo of a gallery; the engine would ask for them all at once,
@@ -149,10 +174,7 @@
     // In the engine: of a long column of images only those near the view are asked for.
     constexpr int Count = 400;
     PreviewHarness preview(Count);
-    QWebEngineView widget;
-    widget.setPage(preview.page.get());
-    widget.resize(600, 400);
-    widget.show();
+    const ShownPreview shown(preview);
     QString html = QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>");
     // Each row is at least 100 px high and the view 400 px, so about four of the 400 rows are
     // visible at a time and the whole column is some 40,000 px long.
@@ -160,23 +182,39 @@
         html += QStringLiteral("<div style=\"height: 100px\">%1</div>")
                     .arg(imageTag(QStringLiteral("t%1").arg(i), QStringLiteral("ts_oc_theme_thumb_%1.vistrel").arg(i)));
     ASSERT_TRUE(preview.load(html + QStringLiteral("</body></html>")));
-    ASSERT_TRUE(VTTest::waitUntil([&] { return preview.evaluate(QStringLiteral("document.getElementById('t0').dataset.state"))
-                                                   == QStringLiteral("loaded"); }));
+    const auto arrives = [&preview](int row) {
+        return VTTest::waitUntil([&] {
+            return preview.evaluate(QStringLiteral("document.getElementById('t%1').dataset.state").arg(row))
+                   == QStringLiteral("loaded");
+        });
+    };
+    ASSERT_TRUE(arrives(0));
     // The condition is never true, so this simply keeps events running for half a second, giving
     // requests for far too many images time to show up in the count.
     VTTest::waitUntil([] { return false; }, 500);
     // Fewer than 40 images, that is less than the first 4,000 px or so of the column, leaves room
     // for loading a little ahead of the view.
     EXPECT_LT(preview.document.finished.size(), Count / 10);
+    const auto scrollTo = [&preview](int row) {
+        preview.evaluate(QStringLiteral("document.getElementById('t%1').scrollIntoView()").arg(row));
+    };
     // Jumps straight to the last row, id t399. That image has to load now, while the total stays
-    // below 80: the rows skipped by the jump must not be requested on the way.
-    preview.evaluate(QStringLiteral("document.getElementById('t%1').scrollIntoView()").arg(Count - 1));
-    EXPECT_TRUE(VTTest::waitUntil([&] {
-        return preview.evaluate(QStringLiteral("document.getElementById('t%1').dataset.state").arg(Count - 1))
-               == QStringLiteral("loaded");
-    }));
+    // below 80: the rows skipped by the jump must not be requested on the way. Requests made on
+    // the way get the same half second to show up.
+    scrollTo(Count - 1);
+    EXPECT_TRUE(arrives(Count - 1));
+    VTTest::waitUntil([] { return false; }, 500);
     EXPECT_LT(preview.document.finished.size(), Count / 5);
-    widget.setPage(nullptr);
+    // The total would not give away a few skipped rows, but their names do: none may come from the
+    // middle half of the column, rows 100 to 299, which is far from both places shown.
+    const QStringList finished = preview.document.finished;
+    for (const QString &name : finished) {
+        const qsizetype row = VTStringAdditions::imageIndexValue(name);
+        EXPECT_TRUE(row < Count / 4 || row >= Count * 3 / 4) << row;
+    }
+    // A skipped row is still waiting, not lost: it loads once the view gets there.
+    scrollTo(Count / 2);
+    EXPECT_TRUE(arrives(Count / 2));
 }
 
 TEST(PreviewPageTest, ThemeResourcesComeFromTheBundlesResourcesFolderOnly)
@@ -206,11 +244,8 @@
                          + imageTag("missing", "theme-resources/controls/light.png") + QStringLiteral("</body></html>");
     ASSERT_TRUE(preview.load(html));
 
-    const QJsonObject states = imageStates(preview);
-    EXPECT_EQ(states.value("inside").toObject().value("state").toString(), "loaded");
-    EXPECT_EQ(states.value("inside").toObject().value("width").toInt(), 7);
-    for (const char *id : {"dots", "encoded", "slash", "missing"})
-        EXPECT_EQ(states.value(id).toObject().value("state").toString(), "error") << id;
+    EXPECT_EQ(imageStates(preview), (ImageStates{loadedImage("inside", control.size()), "dots error",
+                                                 "encoded error", "slash error", "missing error"}));
 
     // A document that names no Resources folder serves none.
     preview.document.resourcesFolder.clear();
@@ -218,7 +253,7 @@
     // show up here as loaded.
     ASSERT_TRUE(preview.load(QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>")
                              + imageTag("inside", "theme-resources/controls/dark.png") + QStringLiteral("</body></html>")));
-    EXPECT_EQ(imageStates(preview).value("inside").toObject().value("state").toString(), "error");
+    EXPECT_EQ(imageStates(preview), (ImageStates{"inside error"}));
 }
 
 TEST(PreviewPageTest, PagesOfAnUnknownDocumentFail)
@@ -313,21 +348,26 @@
 {
     PreviewHarness preview(1);
     // Shown: the page's images wait until they come near the view.
-    QWebEngineView widget;
-    widget.setPage(preview.page.get());
-    widget.resize(600, 400);
-    widget.show();
+    const ShownPreview shown(preview);
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>")
                          + imageTag("t0", "ps_oc_theme_thumb_0.vistrel") + QStringLiteral("</body></html>");
     ASSERT_TRUE(preview.load(html));
-    EXPECT_EQ(imageStates(preview).value("t0").toObject().value("width").toInt(), 40);
+    EXPECT_EQ(imageStates(preview), (ImageStates{"t0 loaded 40x30"}));
     // The same markup is loaded twice with a larger render in between: the width goes from 40 to
     // 40 + 20 = 60, and the expected height of 40 includes the 10 added. A picture reused under
     // the same name would still be 40 wide.
     preview.document.grownBy = QSizeF(20, 10);
     ASSERT_TRUE(preview.load(html));
-    EXPECT_EQ(imageStates(preview).value("t0").toObject().value("width").toInt(), 60);
-    EXPECT_EQ(imageStates(preview).value("t0").toObject().value("height").toInt(), 40);
+    EXPECT_EQ(imageStates(preview), (ImageStates{"t0 loaded 60x40"}));
+
+    // A reload of the view that gets the same markup once more renders the image anew as well. The
+    // old page answers scripts until it is replaced, so the finished load is waited for first.
+    preview.view->setPageHTMLSource([html] { return html; });
+    preview.document.grownBy = QSizeF(40, 20);
+    const int before = preview.loadsFinished;
+    preview.view->reload();
+    ASSERT_TRUE(VTTest::waitUntil([&] { return preview.loadsFinished > before; }, 20000));
+    EXPECT_EQ(imageStates(preview), (ImageStates{"t0 loaded 80x50"}));
 }
 
 // Exposes the navigation decision.
